The WAV tests check the header in memory for a single song length, and for a saved file they check its total size and the samples from byte 44 on. A file saved with a wrong or blank header would therefore pass, as would a header that goes wrong for very short or very long songs. Please cover the header as it stands in the saved file, including that its sizes agree with the bytes on disk, and cover header sizes for an empty song, a single frame and a song past 2 GiB of data. Players trust these fields, so a mistake there spoils the whole file.

The header and the saved file are tested apart from each other today. The header test calls `wav_header(11066933)` and reads the fields of the returned array, ending with the data size of 88535464. The test that replaces an existing file reads the file back, asserts a size of 44 + 16 bytes, and compares the 16 bytes from offset 44 with the frames it passed in. Nothing looks at the first 44 bytes of the file itself.

That leaves a real hole. Suppose `write_wav_file` put 44 zero bytes in front of the frames, or passed the number of floats to `wav_header` where it should pass the number of frames. For the two-frame case the file would still be 60 bytes long and the samples would still match, so every check would pass. With the float count, the data size field would say 32 while only 16 data bytes follow.

The declaration of `write_wav_file` promises the header and the frames, so the first 44 bytes must equal `wav_header(2)`. I compare them whole, which covers the fixed fields as well. I also check the two size fields against the literal 16 data bytes. The comparison alone would accept a mistake that `wav_header` makes in both places, whereas the arithmetic check does not depend on that function.

The size rule is needed in three tests, so it belongs in one small helper, `expect_sizes`. It takes a pointer to the header bytes and the number of data bytes, and expects the data size at offset 40 and that number plus 36 at offset 4. The comment in the header test already gives the reason for the 36: it counts the header bytes after the RIFF size. A raw pointer lets the helper accept both the array from `wav_header` and the vector from `read_bytes`. I leave the existing header test as it is, because its written-out numbers are a useful independent anchor.

The second gap is the single length. 88535464 is well below 2^31, so the top bit of the size field is never set. With 268435456 frames the data is 2147483648 bytes, the first value that does not fit a signed 32-bit int, and the RIFF size is 2147483684. Both still fit an unsigned 32-bit field. `u32_at` already casts its top byte to `uint32_t`, so the test can read such a value safely. This case only needs the header function, so it costs no memory or disk space.

At the other end, zero frames should give sizes of 36 and 0, and one frame should give 44 and 8. I ask for the empty song only from `wav_header`, where the result follows directly from the size rule. Whether saving an empty song should succeed is a separate question that the declaration does not settle, so I do not pin it down.

For these lengths the rest of the header must not move either. Instead of repeating each field check, I compare with the header for 11066933 frames, which the first test verifies field by field. The four bytes at offset 0 and the 32 bytes from offset 8 to 39 are everything outside the two size fields, so two `memcmp` calls cover them. If a length fails, the trace names its frame count.

Two frames are also a very small file. A writer that handled its input in pieces could get them right and still lose or repeat data later on. I therefore save one frame and then 100000 frames, and check the file size, the header and all the samples each time. For 100000 frames that means 800000 data bytes, a RIFF size of 800036 and a file of 800044 bytes. Each sample holds its own index, and a float represents integers of that size exactly, so a skipped, repeated or swapped sample shows up. The file size is asserted before the contents are compared, so a short file cannot cause a read past the end of the vector.

Both lengths can go to the same path, since saving over an existing file is already expected to replace it whole. The longer buffer is a `std::vector<float>`, so I include `<vector>` directly instead of relying on the support header for it. None of this asks for new behaviour from the program: the expectations follow from the declared contract and from the size rule that the tests already state.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "player/wav_file.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,13 @@
 uint32_t u32_at(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 using testing::TempDir;
+
+// Checks both size fields of the 44-byte header at `header`: the data size, and the RIFF size,
+// which also counts the 36 header bytes after it.
+void expect_sizes(const uint8_t* header, uint32_t data_bytes) {
+    EXPECT_EQ(u32_at(header + 4), data_bytes + 36);
+    EXPECT_EQ(u32_at(header + 40), data_bytes);
+}
 
 TEST(WavFile, HeaderSizesFollowTheSongLength) {
     // 11066933 stereo frames of two 4-byte floats are 88535464 data bytes; the RIFF size adds the
@@ -39,6 +47,20 @@
     EXPECT_EQ(u32_at(&h[40]), 88535464u);
 }
 
+TEST(WavFile, OnlyTheSizesChangeWithTheSongLength) {
+    const auto reference = wav_header(11066933);
+    // An empty song, a single frame, and 2^28 frames, whose 2^31 data bytes no longer fit a signed
+    // 32-bit int.
+    for (const uint32_t frames : {0u, 1u, 268435456u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const auto h = wav_header(frames);
+        expect_sizes(h.data(), frames * 8);
+        // Everything outside the two size fields: bytes 0 to 3 and 8 to 39.
+        EXPECT_EQ(std::memcmp(&h[0], &reference[0], 4), 0);
+        EXPECT_EQ(std::memcmp(&h[8], &reference[8], 32), 0);
+    }
+}
+
 TEST(WavFile, ReplacesAnExistingFileWholeWithTheFramesAsGiven) {
     TempDir dir;
     const fs::path out = dir.path() / "exemusic.wav";
@@ -49,9 +71,33 @@
     ASSERT_EQ(write_wav_file(out.string(), frames, 2), "");  // only the first two frames
     const auto bytes = testing::read_bytes(out.string());
     ASSERT_EQ(bytes.size(), 44u + 16u);
+    // The header in the file is the one for 2 frames, not for the 6 floats of the array.
+    const auto header = wav_header(2);
+    EXPECT_EQ(std::memcmp(bytes.data(), header.data(), header.size()), 0);
+    expect_sizes(bytes.data(), 16);
     EXPECT_EQ(std::memcmp(bytes.data() + 44, frames, 16), 0);
     // Only the saved file remains in the folder: no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(WavFile, SavedSizesMatchTheBytesOnDisk) {
+    TempDir dir;
+    const std::string out = dir.file("song.wav");
+    for (const uint32_t frame_count : {1u, 100000u}) {
+        SCOPED_TRACE(std::to_string(frame_count) + " frames");
+        // Each sample is its own index, so a skipped, repeated or swapped one would show.
+        std::vector<float> frames(size_t{frame_count} * 2);
+        for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>(i);
+        ASSERT_EQ(write_wav_file(out, frames.data(), frame_count), "");
+
+        const auto bytes = testing::read_bytes(out);
+        const size_t data_bytes = frames.size() * sizeof(float);
+        ASSERT_EQ(bytes.size(), 44 + data_bytes);
+        const auto header = wav_header(frame_count);
+        EXPECT_EQ(std::memcmp(bytes.data(), header.data(), header.size()), 0);
+        expect_sizes(bytes.data(), static_cast<uint32_t>(data_bytes));
+        EXPECT_EQ(std::memcmp(bytes.data() + 44, frames.data(), data_bytes), 0);
+    }
 }
 
 TEST(WavFile, FailureIsReportedAndLeavesNoPartialFile) {
